tarvox_screenshots always writes the whole set of PNGs, and anything after FOLDER is refused as wrong usage. Someone adjusting one dialog has to redo and sift through every picture. Let the user name the wanted screenshots after the folder, by file name without `.png`, with wildcards such as `options-*` and letter case ignored. Only matching PNGs should then be written. A name that matches no screenshot should be reported on stderr together with the names that exist, and the exit code should be 1. With FOLDER alone, the full set is still written.

The program accepts exactly one argument today. The check is `argc != 2`, so any second argument leads to the usage line and exit code 2. `Save` has no notion of a choice either: it shows the widget it is given, processes events, grabs the widget and writes the PNG. The only unit of work is therefore the full set, even when a single dialog is of interest.

That is awkward because this tool exists for looking at a layout while it is being changed. Such work usually concerns one dialog or one group of tab pages, and rewriting the other files adds output to read past and touches pictures that somebody may want to keep for comparison. A selection on the command line suits a tool that already takes its folder there.

The choice has to be made by name, and the names already exist as the third argument of `Save`. The option pages matter most here, because their names are built at run time from the tab labels: "Mail Check" becomes `options-mail-check`. A fixed table of valid names in `main` would duplicate those labels and go stale when a tab is renamed. So I compare at the moment a screenshot is offered to `Save`, when its real name is known.

I want wildcards rather than exact names only, because "all option pages" is an obvious request and nobody should have to type each label. `QDir::match` does this in a class the program already uses, and it ignores letter case, which does no harm with lower-case names. It also splits its filter at spaces and semicolons, so a quoted argument with two patterns in it works as either of them. The names themselves contain no spaces, since the tab labels have theirs replaced by hyphens.

For the structure, I put the `QDir` and the patterns into a small class, `ScreenshotFolder`, and let `Save` take that instead of the plain `QDir`. The variable in `main` is still called `folder`, so calls of the form `ok = Save(dialog, folder, "gpg-settings") && ok` keep their shape. The alternatives are an extra parameter on each call or an `if` around each dialog's block. Both repeat the name or the selection at every screenshot, and a newly added dialog could easily forget it.

`Save` asks `folder.Wants(name)` first and returns true when the screenshot is not wanted. True is the right answer there, because skipping is what the user asked for and must not turn the exit code into a failure. The return happens before `widget.show()`, so a skipped widget is neither shown nor printed about. The widgets are still constructed. For the options window that is unavoidable, since its tab names come from the window itself, and for the small dialogs I accept the cost in exchange for simple code.

A mistyped name needs care. If it simply matched nothing, the program would write no file and exit with 0, which looks like success. So `Wants` strikes each pattern that matches from `m_unmatched`, and it goes through all the patterns instead of stopping at the first hit; otherwise a second pattern covering the same screenshot would wrongly be reported as unmatched. It also records every offered name in `m_names`, so that the message can say what would have been valid.

`CheckPatterns` runs after the last screenshot, because only then is the list of names complete. It prints one line per unmatched pattern, then the known names, and returns false. I let that give exit code 1 rather than 2. Code 2 is returned before anything happens, while here the folder has been made and other patterns may already have produced files, so it resembles a failed screenshot more than a refused command line.

Take `tarvox_screenshots out gpg-settings`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage text appears and the program returns 2 without making `out`. Under the new lines `patterns` holds `gpg-settings`, `Wants` is false for `options-mail-check` and true for `gpg-settings`, one file `out/gpg-settings.png` is written, and the program returns 0 if the save succeeds.

Now take `tarvox_screenshots out "options-*" gpg-setings`, with the second name misspelt. The first pattern matches each option page, so those files are written and the pattern leaves `m_unmatched`. The second stays there, so stderr says that no screenshot matches `gpg-setings` and lists the real names, among them `gpg-settings`. The result is 1 even though every attempted save succeeded.

With the folder alone, `patterns` is empty, `Wants` starts from `m_patterns.isEmpty()` and returns true for every name, and `m_unmatched` is empty, so `CheckPatterns` prints nothing and returns true. Existing invocations with one argument thus get the same files and exit codes. One visible difference is a folder name with an unquoted space: it used to hit the usage text, and now its second word is taken as a screenshot name, which most likely ends in the unmatched message and code 1. The usage line, the opening comment and the comment on exit codes have to say all this.

A check of this should run the program four ways: with the folder alone, with one exact name, with `options-*`, and with a name that matches nothing. It should compare the set of PNG files and the exit code, expecting 0 for the first three and 1 for the last. Two overlapping patterns, such as `gpg-settings` and `gpg-*`, are worth a case as well, since both must count as matched. Running without any argument must still return 2.

@@ -1,9 +1,14 @@
 // tarvox_screenshots: writes a PNG of each window and tab page of the Qt
 // program into a folder, for looking at the layout without a desktop.
 //
-//   tarvox_screenshots FOLDER
+//   tarvox_screenshots FOLDER [NAME...]
+//
+// With NAMEs only the screenshots of those names are written. A NAME is the
+// file name without ".png", letter case ignored, and may hold wildcards:
+// "options-*" stands for all pages of the options window.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -20,12 +25,63 @@
 
 namespace {
 
+// The output folder and the choice of the screenshots that go into it: those whose name matches
+// at least one of the patterns, or all of them when there are no patterns.
+class ScreenshotFolder {
+public:
+    ScreenshotFolder(const QString& path, const QStringList& patterns)
+        : m_folder(path), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Creates the folder and any missing parents, and succeeds when it already exists.
+    bool Make() const { return m_folder.mkpath("."); }
+    QString FilePath(const QString& file_name) const { return m_folder.filePath(file_name); }
+
+    // Whether the screenshot is to be taken. Every pattern is tried, so that each one that
+    // matches something is known to CheckPatterns.
+    bool Wants(const QString& name) {
+        m_names << name;
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(pattern, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Called after the last screenshot: false when a pattern matched none of them, which is
+    // reported along with the names there are.
+    bool CheckPatterns() const {
+        if (m_unmatched.isEmpty()) {
+            return true;
+        }
+        for (const QString& pattern : m_unmatched) {
+            std::fprintf(stderr, "tarvox_screenshots: no screenshot matches %s\n",
+                         qPrintable(pattern));
+        }
+        std::fprintf(stderr, "tarvox_screenshots: the names are: %s\n",
+                     qPrintable(m_names.join(' ')));
+        return false;
+    }
+
+private:
+    const QDir m_folder;
+    const QStringList m_patterns;
+    QStringList m_unmatched;  // the patterns that have matched no name so far
+    QStringList m_names;      // every name asked about, in order
+};
+
 // The widget is shown and events are processed so it is laid out before grab() paints it. Each
-// file's outcome is printed, and false is returned when the PNG could not be written.
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// file's outcome is printed, and false is returned when the PNG could not be written. A
+// screenshot that the folder does not want is passed over, which is no failure.
+bool Save(QWidget& widget, ScreenshotFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
+    const QString path = folder.FilePath(name + ".png");
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -45,19 +101,22 @@
 
 }  // namespace
 
-// The program exits with 2 on wrong usage, and with 1 when the folder cannot be made or any
-// screenshot fails.
+// The program exits with 2 when no folder is given, and with 1 when the folder cannot be made,
+// any screenshot fails or a NAME matches no screenshot.
 int main(int argc, char** argv) {
     // QApplication must exist before any widget is built, and it may take Qt's own options out of
     // argv before argc is checked.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvox_screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvox_screenshots FOLDER [NAME...]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
-    if (!folder.mkpath(".")) {
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    ScreenshotFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
+    if (!folder.Make()) {
         std::fprintf(stderr, "tarvox_screenshots: cannot make %s\n", argv[1]);
         return 1;
     }
@@ -65,7 +124,7 @@
     tarvox::AppContext context;
     context.services = &services;
     // The settings file path points into the output folder.
-    context.paths.settings_file = folder.filePath("screenshots.ini").toStdString();
+    context.paths.settings_file = folder.FilePath("screenshots.ini").toStdString();
     context.config.profiles.push_back(DemoProfile());
     context.config.global.last = "Demo";
     bool ok = true;
@@ -78,7 +137,8 @@
             // Tab labels are lower-cased with spaces turned into hyphens, e.g. "Mail Check"
             // becomes "options-mail-check.png".
             QString name = window.tabs()->tabText(tab).toLower().replace(' ', '-');
-            // Save is called before `&& ok`, so every screenshot is still taken after one fails.
+            // Save is called before `&& ok`, so every wanted screenshot is still taken after one
+            // fails.
             ok = Save(window, folder, "options-" + name) && ok;
         }
     }
@@ -115,5 +175,7 @@
         tarvox::GpgSettingsDialog dialog(context.config.global, services);
         ok = Save(dialog, folder, "gpg-settings") && ok;
     }
+    // Only now have all names been seen, those of the option pages included.
+    ok = folder.CheckPatterns() && ok;
     return ok ? 0 : 1;
 }
